When a dotted path occurs more than once in a flattened profile, the diff keeps only that path's first value, so later ones can be missed or misreported. Compare repeated values occurrence by occurrence, and number the second and later ones in the output lines.

DiffProfiles flattens both documents and indexes them by path alone. For the first profile, emplace keeps the index of the first occurrence of a path. For the second, after_by_path is built from a range, which also keeps only the first value. Any later value under the same path is therefore lost to the lookup. FlatValues is a vector of pairs, so nothing in its type prevents a path from repeating. The present export probably does not repeat one, since TOML forbids duplicate keys in a table, but the diff should not depend on that silently.

Suppose that both profiles flatten to p with value 1 and then p with value 2. At present after_by_path holds only 1 for p, so the comparison further down probably reports "p: 2 -> 1" for two equal profiles, although DiffProfiles promises an empty result for them. If the first profile has only p with 1 and the second has both values, the extra 2 is absent from after_by_path, and because p is already in before_index, it probably goes unreported. With numbering, the second value becomes p#2 on both sides. The equal profiles then give no line, and the extra value should give "p#2: (none) -> 2".

I could key both maps by a pair of path and occurrence, but then each lookup would have to carry the occurrence too, and the printed line would still not say which value it means. Numbering the paths straight after FlattenDocument leaves both maps with their present types and makes the output unambiguous. The two comments about keeping the first entry become obsolete, because the paths are then distinct.

A path's first value keeps its plain path, so profiles without repeats give the same lines as today. A numbered path could collide only with a real path that ends in the same suffix, which is unlikely because a bare TOML key cannot contain '#'. A test through DiffProfiles can pin down that unique paths carry no number; covering a repeat needs a profile whose export produces one, and whether such a profile exists still has to be checked.

@@ -31,6 +31,19 @@
     std::string text;
 };
 
+// Numbers the second and later values of a repeated path ("path#2", "path#3"), so that each is
+// matched with its counterpart in the other profile. The first value keeps the plain path.
+FlatValues NumberRepeatedPaths(FlatValues values) {
+    std::map<std::string, std::size_t> counts;
+    for (auto& [path, value] : values) {
+        const std::size_t count = ++counts[path];
+        if (count > 1) {
+            path += "#" + std::to_string(count);
+        }
+    }
+    return values;
+}
+
 std::string Line(const std::string& path, std::string_view before, std::string_view after) {
     return path + ": " + std::string(before) + " -> " + std::string(after);
 }
@@ -41,14 +54,14 @@
                                       const ProfileFileContent& second) {
     // Both sides are exported without a sensor type, so DPI values never appear and cannot differ
     // for that reason alone.
-    const FlatValues before = FlattenDocument(ProfileTextDocument(first, std::nullopt));
-    const FlatValues after = FlattenDocument(ProfileTextDocument(second, std::nullopt));
+    const FlatValues before =
+        NumberRepeatedPaths(FlattenDocument(ProfileTextDocument(first, std::nullopt)));
+    const FlatValues after =
+        NumberRepeatedPaths(FlattenDocument(ProfileTextDocument(second, std::nullopt)));
     std::map<std::string, std::size_t> before_index;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // If a path occurs twice, emplace keeps the first index.
         before_index.emplace(before[i].first, i);
     }
-    // Built from a range, the map also keeps the first value when a path repeats.
     std::map<std::string, std::string> after_by_path(after.begin(), after.end());
 
     std::vector<DiffLine> lines;
